The UART model reports FIFO clears and modem control writes through callbacks, but none of its tests listens to either. A clear reported for the wrong direction, reported twice or not reported would pass unnoticed, and so would a wrong or missing modem control value.

Please cover both. FIFO tests should state what is reported when receive, transmit or both are cleared, when the FIFOs are switched on or off, and when nothing is cleared. Modem control tests should cover repeated values, bits the register lacks, an open divisor latch, and silence on other traffic. Model behaviour must stay unchanged.

The FIFO control tests judge a write by its effect on the queues. They write a value to the Fifo offset and then compare rxCount() and txCount(). That shows the model emptied the right deque, but it says nothing about the second result of the same write, which is the call to onFifoClear. No test assigns that callback, so it stays empty while these tests run, and whatever the model would pass to it is never looked at.

The header states the contract clearly enough to test against. onFifoClear is called on every FCR write that clears a FIFO, with which ones it cleared, in the order receive, then transmit. onModemControl is called on every MCR write, with the modem control bits then set. The simulated port on the line side probably depends on both, because a byte already on its way has to be dropped when its FIFO is cleared, but I would have to check that and the tests do not rely on it.

The receive clear shows the gap well. FcrClearTest starts with two bytes waiting in each direction, and its first test writes 0x03, which is the enable bit plus the receive clear bit. Today that test sees rxCount() at 0 and txCount() at 2 and is satisfied. If the model called onFifoClear(false, true) by mistake, the counts would be the same and the test would still pass.

With the reports recorded, the same write of 0x03 has to leave exactly one entry, {true, false}. Swapped arguments would give {false, true}, a missing call would give an empty list, and a second call would give two entries. Each of those now fails the comparison. The transmit clear with 0x05 is the mirror image and expects {false, true}, so a model that always reports the same direction cannot satisfy both tests.

I put the recording into the FcrClearTest fixture, because every test there already performs the kind of write that can trigger a report. A separate fixture would have to repeat the same queued bytes and the same FCR values only to look at another result of the same write. Keeping the count and the report in one test also ties them together, since the report has to describe what the counts show.

The moment at which the callback is assigned matters. SetUp switches the FIFOs on with 0x01, and going from off to on empties both queues, so that write counts as a clear under the contract. If the callback were in place before it, every test would begin with an extra entry of {true, true}. I therefore assign it at the end of SetUp, after the bytes are queued, so the list holds only what the test's own writes cause.

For the record type I use a vector of std::pair<bool, bool> under the alias ClearReports. A small struct would give the fields names, but GoogleTest prints a pair as two readable values, whereas a plain struct without a printer comes out as raw bytes. The cost is that a reader has to know the order, so the alias carries a comment saying that receive comes first. Since the alias now depends directly on std::pair, <utility> belongs among the includes.

Both single-direction tests already check that the clear bit does not stay in force, by sending one more byte and finding it kept. I take that one step further with a plain write of 0x01 afterwards. This value keeps the FIFOs enabled and carries no clear bit, so the byte has to survive and the list has to stay at one entry. A model that remembered the earlier clear bit and reported it again on the next FCR write would be caught there.

Switching the enable bit is the less obvious way to clear, because no clear bit is written at all. Writing 0x00 to enabled FIFOs empties both, and so does writing 0x01 to disabled ones. Both cases have to report {true, true}. A model that derived its report only from the clear bits of the written value would empty the queues correctly and still say nothing, and that is exactly the kind of slip the count checks cannot see.

Silence needs checking as much as the reports do. Rewriting the enable with 0xC1 changes only the trigger level, so the list must stay empty. A queue can also become empty because its bytes were consumed, and that is no FCR clear either. One new test drains both directions through read(Data) and takeTransmit(), then writes 0x07 to the scratch register, and expects no report. The scratch value would be a double clear at the Fifo offset, so it also guards against a mixed-up register.

Two further cases concern how writes map to reports. A single 0x07 clears both directions and must give one entry, {true, true}, not two entries of one direction each. Writing 0x05 and then 0x03 must give two entries in that order. Each of those two writes finds bytes in the FIFO it clears, so I do not have to settle what a clear of an already empty FIFO reports, because the contract's wording leaves some room there.

The modem control tests follow the same pattern with a vector of bytes. The sequence 0x03, 0x03, 0x01, 0x00 has to arrive unchanged and complete. The repeated 0x03 is deliberate: the contract says every MCR write, so a model that skipped equal values would deliver three entries and fail. The final 0x00 matters as well, since dropping DTR is a change the line has to hear about even though no bit is set.

Writing 0xFF covers the bits the register does not have. McrMask is 0x1F, and the callback is described as receiving the bits then set, so the expected value is 0x1F, and mcr() has to agree. Passing the raw 0xFF through would fail. Another case opens the divisor latch with 0x80 and writes 0x0B to Mcr. The latch takes over only offsets 0 and 1, so the report must be 0x0B and the divisor must still be 0.

The last modem control test sets the divisor, writes the Fifo, Ier, Scr and Data offsets and receives a byte, and expects no modem report from any of it. I deliberately leave out whether reset() reports anything and whether a callback runs before or after the queue is emptied, because the header promises neither, and a test should not fix by accident what nobody has decided. Everything else follows from the stated contract, so the model itself needs no change, and the existing count checks stay as they are.

@@ -3,13 +3,15 @@
  * takeTransmit() on the line side, then checks registers, counts and decoded line settings. Both
  * directions share the FIFO switch, so tests enable the FIFOs before queueing bytes. The divisor
  * is reachable only while the latch bit in LCR is set, so each divisor setup opens the latch first
- * and closes it afterwards.
+ * and closes it afterwards. Tests of the callbacks collect the reports in a list, so that a
+ * missing, repeated or wrong report shows.
  */
 #include "device/Uart16550.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,8 +181,12 @@
     }
 }
 
+// One entry for each call of onFifoClear: receive first, then transmit.
+using ClearReports = std::vector<std::pair<bool, bool>>;
+
 // Starts each test with two bytes waiting in each direction, so that clearing one FIFO can be told
-// from clearing both.
+// from clearing both. Switching the FIFOs on is itself a clear, so the callback is set last and
+// cleared holds only what the test's own writes report.
 class FcrClearTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -189,49 +195,141 @@
         uart.receive(0x50);
         uart.write(Data, 0x45);
         uart.write(Data, 0x00);
-    }
-    Uart16550 uart;
+        uart.onFifoClear = [this](bool receive, bool transmit) {
+            cleared.emplace_back(receive, transmit);
+        };
+    }
+    Uart16550 uart;
+    ClearReports cleared;
 };
 
 TEST_F(FcrClearTest, ClearRxEmptiesOnlyTheReceiveFifoAndClearsItself) {
     uart.write(Fifo, 0x03);
     EXPECT_EQ(uart.rxCount(), 0u);
     EXPECT_EQ(uart.txCount(), 2u);
+    EXPECT_EQ(cleared, (ClearReports{{true, false}}));
     // A clear bit that stayed in force would swallow this byte too.
     uart.receive(0x51);
     EXPECT_EQ(uart.rxCount(), 1u);
+    // Nor may the next write without a clear bit act on the old one or report it again.
+    uart.write(Fifo, 0x01);
+    EXPECT_EQ(uart.rxCount(), 1u);
+    EXPECT_EQ(cleared.size(), 1u);
 }
 
 TEST_F(FcrClearTest, ClearTxEmptiesOnlyTheTransmitFifoAndClearsItself) {
     uart.write(Fifo, 0x05);
     EXPECT_EQ(uart.txCount(), 0u);
     EXPECT_EQ(uart.rxCount(), 2u);
+    EXPECT_EQ(cleared, (ClearReports{{false, true}}));
     uart.write(Data, 0x45);
     EXPECT_EQ(uart.txCount(), 1u);
+    uart.write(Fifo, 0x01);
+    EXPECT_EQ(uart.txCount(), 1u);
+    EXPECT_EQ(cleared.size(), 1u);
 }
 
 TEST_F(FcrClearTest, RewritingTheSameEnableKeepsBothFifos) {
     // Only the trigger level changes here, from 1 to 14. The enable bit keeps its value, so
-    // nothing is emptied.
+    // nothing is emptied or reported.
     uart.write(Fifo, 0xC1);
     EXPECT_EQ(uart.rxCount(), 2u);
     EXPECT_EQ(uart.txCount(), 2u);
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(FcrClearTest, SwitchingFifosOffEmptiesBoth) {
     uart.write(Fifo, 0x00);
+    // No clear bit is written, yet both directions lose their bytes and must be reported.
+    EXPECT_EQ(cleared, (ClearReports{{true, true}}));
     EXPECT_FALSE(uart.fifoEnabled());
     EXPECT_EQ(uart.rxCount(), 0u);
     EXPECT_EQ(uart.txCount(), 0u);
 }
 
+TEST_F(FcrClearTest, ClearingBothInOneWriteGivesOneReport) {
+    uart.write(Fifo, 0x07);
+    EXPECT_EQ(uart.rxCount(), 0u);
+    EXPECT_EQ(uart.txCount(), 0u);
+    EXPECT_EQ(cleared, (ClearReports{{true, true}}));
+}
+
+TEST_F(FcrClearTest, SeparateClearsAreReportedInOrder) {
+    uart.write(Fifo, 0x05);
+    uart.write(Fifo, 0x03);
+    EXPECT_EQ(cleared, (ClearReports{{false, true}, {true, false}}));
+}
+
+// FIFOs that run empty because their bytes were taken have not been cleared.
+TEST_F(FcrClearTest, DrainingTheFifosReportsNoClear) {
+    EXPECT_EQ(uart.read(Data), 0x4F);
+    EXPECT_EQ(uart.read(Data), 0x50);
+    EXPECT_EQ(uart.takeTransmit(), 0x45);
+    EXPECT_EQ(uart.takeTransmit(), 0x00);
+    EXPECT_EQ(uart.rxCount(), 0u);
+    EXPECT_EQ(uart.txCount(), 0u);
+    // The same value at the FIFO control offset would clear both.
+    uart.write(Scr, 0x07);
+    EXPECT_TRUE(cleared.empty());
+}
+
 TEST(Uart16550, SwitchingFifosOnEmptiesBoth) {
     Uart16550 uart;
+    ClearReports cleared;
+    uart.onFifoClear = [&](bool receive, bool transmit) {
+        cleared.emplace_back(receive, transmit);
+    };
     uart.receive(0x4F);
     uart.write(Data, 0x45);
     uart.write(Fifo, 0x01);
     EXPECT_EQ(uart.rxCount(), 0u);
     EXPECT_EQ(uart.txCount(), 0u);
+    EXPECT_EQ(cleared, (ClearReports{{true, true}}));
+}
+
+TEST(Uart16550, TellsTheModemControlBitsOnEveryMcrWrite) {
+    Uart16550 uart;
+    std::vector<std::uint8_t> told;
+    uart.onModemControl = [&](std::uint8_t mcr) { told.push_back(mcr); };
+    // DTR and RTS go up, are written again unchanged, and then drop one after the other.
+    const std::vector<std::uint8_t> written{0x03, 0x03, 0x01, 0x00};
+    for (const std::uint8_t mcr : written) {
+        uart.write(Mcr, mcr);
+    }
+    EXPECT_EQ(told, written);
+}
+
+TEST(Uart16550, TellsOnlyTheModemControlBitsTheRegisterHas) {
+    Uart16550 uart;
+    std::vector<std::uint8_t> told;
+    uart.onModemControl = [&](std::uint8_t mcr) { told.push_back(mcr); };
+    uart.write(Mcr, 0xFF);
+    EXPECT_EQ(told, (std::vector<std::uint8_t>{0x1F}));
+    EXPECT_EQ(uart.mcr(), 0x1F);
+}
+
+// The latch takes over offsets 0 and 1 only, so modem control still gets through.
+TEST(Uart16550, TellsModemControlWhileTheLatchIsOpen) {
+    Uart16550 uart;
+    std::vector<std::uint8_t> told;
+    uart.onModemControl = [&](std::uint8_t mcr) { told.push_back(mcr); };
+    uart.write(Lcr, 0x80);
+    uart.write(Mcr, 0x0B);
+    EXPECT_EQ(told, (std::vector<std::uint8_t>{0x0B}));
+    EXPECT_EQ(uart.divisor(), 0);
+}
+
+TEST(Uart16550, OtherTrafficDoesNotTellModemControl) {
+    Uart16550 uart;
+    std::vector<std::uint8_t> told;
+    uart.onModemControl = [&](std::uint8_t mcr) { told.push_back(mcr); };
+    setDivisor(uart, 24, 0x03);
+    uart.write(Fifo, 0x01);
+    uart.write(Ier, 0x03);
+    uart.write(Scr, 0x03);
+    uart.write(Data, 0x45);
+    uart.receive(0x4F);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(Uart16550, WritesKeepOnlyTheBitsEachRegisterHas) {
